The usual editing shortcuts do nothing in the tone fields. Copy, Cut, Paste, Select All and Delete are swallowed like any refused character, so a tone cannot be carried from one channel to another by keyboard.

Make them work, also while the list is open. A paste, with surrounding blanks ignored, should replace the field's whole text, without opening the list. It should accept a list entry's name in any letter case, or text that could be typed into an empty field. Anything else must leave the field unchanged. After an edit that changes the text, Enter should keep that text rather than an entry picked earlier.

The event filter takes over each key press that reaches the tone field. Enter, Escape and the caret keys are dealt with in a switch, and everything else is judged by the text of the key event. If that text is not exactly one character, or lies above 0x7F, the filter emits keyTyped and returns true, which drops the key. Otherwise the character goes to FilterToneKey, and only what passes there reaches the line edit.

The editing shortcuts get lost on this path. Ctrl+C typically carries the control character 0x03 and Delete carries 0x7F, so both satisfy the one-character test and go on to FilterToneKey. That filter knows digits, the point, the letters D, I and N, and Backspace, so it refuses them. Because the event filter returns true, the line edit never gets a chance to run its own handling. The cause is therefore that these keys are treated as characters, although they are commands.

I want to recognise these commands just before the key's text is read, using QKeyEvent::matches with the standard keys. That follows the platform's bindings, including alternatives such as Shift+Insert for Paste where the platform has them, which a comparison with Ctrl and a letter would miss. Copy, Cut, Select All and Delete then map directly onto QLineEdit's copy, cut, selectAll and del. None of them can introduce a character that the filter would have refused.

The tempting shortcut is to return false for all five keys and let the line edit act. That is wrong for Paste, because the line edit would insert the clipboard text without consulting FilterToneKey. It also fails while the list is open, because the key press then arrives at the list view, and the view would not edit the text. Calling the line edit's functions directly works the same way for both sources.

Paste needs a rule of its own. A tone is one short value, so I let a valid paste replace the whole text instead of inserting it at the caret. The first check is whether the trimmed clipboard text names a list entry, ignoring case. This matters because the table contains names that the key filter cannot be expected to pass: the language's "None", and CTCSS names such as "67,0" in a locale with a decimal comma. Without that check, a tone copied from one field might not be pasted into the next.

Text that is not an entry name is run through FilterToneKey one character at a time, starting from an empty text, as if the user had typed it into an empty field. If one character is refused, the whole paste is refused. Skipping the bad characters would be worse than doing nothing: "67;0" would become "670", which is not what the user copied. Backspace needs an explicit refusal here, because the filter passes it as a key although it has no meaning inside pasted text.

Take a field that holds "67.0" and a clipboard that holds "d023n" followed by a line break. Today Ctrl+V leaves "67.0" in place. With the new handling the text is trimmed, matches the entry "D023N" and replaces the field's content with that spelling. If the clipboard holds "Tone 67", no entry has that name and the filter refuses the "T", so "67.0" stays. An empty clipboard must also change nothing, and this needs care because QLineEdit::insert with an empty string still deletes the selection. I therefore select and insert only when there is a tone to insert.

The open list adds two concerns. The event filter already claims the list's Enter and Escape at the ShortcutOverride stage, and the editing keys should be claimed there too, so that a shortcut of the window cannot take them first. The other concern is m_pickedInList, which makes an entry picked with the arrow keys win on Enter. When an editing key changes the text, the flag has to be cleared, just as typing clears it. Copy and Select All leave the text alone, so they must not discard the pick, and comparing the text before and after the action settles this.

I keep emitting keyTyped once for each of these keys. The refused keys already emit it today, so owners that react to the signal still hear about every such press. The header needs no new declaration, because the helpers fit as local functions in this file. Paste does not open the list, since the pasted text is meant to be complete.

Tests should pin down a paste of an entry in lower case, a paste of "None", a refused paste that leaves both text and selection alone, and an empty clipboard with text selected. Delete should be tried both with a selection and with only a caret. With the list open, a test should pick an entry with Down, paste a different tone and press Enter, expecting the pasted tone. The same sequence with Copy in place of Paste should still yield the picked entry.

@@ -3,7 +3,10 @@
 #include "ToneCombo.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "GridRules.h"
@@ -11,6 +14,45 @@
 #include "ToneCodec.h"
 
 namespace vm {
+
+namespace {
+
+/** The editing shortcut a key press stands for; UnknownKey for any other key. */
+QKeySequence::StandardKey editingKey(const QKeyEvent* key) {
+    for (const auto candidate : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                 QKeySequence::SelectAll, QKeySequence::Delete}) {
+        if (key->matches(candidate)) {
+            return candidate;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+/**
+ * The tone a pasted text stands for: a list entry named in any letter case, or a text the key
+ * filter passes character by character. Empty for anything else: with the refused characters
+ * left out it could be another tone.
+ */
+QString pastedTone(const QComboBox& combo, const QString& pasted) {
+    const int entry = combo.findText(pasted, Qt::MatchFixedString);
+    if (entry >= 0) {
+        return combo.itemText(entry);
+    }
+    QString tone;
+    for (const QChar character : pasted) {
+        if (character.unicode() > 0x7F) {
+            return QString();
+        }
+        const ToneKey verdict = FilterToneKey(tone.toStdString(), false, character.toLatin1());
+        if (!verdict.pass || verdict.character == '\b') {
+            return QString();
+        }
+        tone.append(QLatin1Char(verdict.character));
+    }
+    return tone;
+}
+
+}  // namespace
 
 ToneCombo::ToneCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -48,8 +90,11 @@
     if (fromList && event->type() == QEvent::ShortcutOverride) {
         // The open list takes Enter and Escape before they arrive as key presses (Enter would
         // choose its highlighted entry over the typed text): claim them for the key filter below.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // The editing keys are claimed too, before a shortcut of the window can take them.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            editingKey(pressed) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -94,12 +139,36 @@
         case Qt::Key_Backtab: return false;  // moving through the text or on to the next field
         default: break;
     }
+    QLineEdit* edit = lineEdit();
+    const QKeySequence::StandardKey editing = editingKey(key);
+    if (editing != QKeySequence::UnknownKey) {
+        const QString before = edit->text();
+        switch (editing) {
+            case QKeySequence::Copy: edit->copy(); break;
+            case QKeySequence::Cut: edit->cut(); break;
+            case QKeySequence::SelectAll: edit->selectAll(); break;
+            case QKeySequence::Delete: edit->del(); break;
+            case QKeySequence::Paste: {
+                const QString tone = pastedTone(*this, QGuiApplication::clipboard()->text().trimmed());
+                if (!tone.isEmpty()) {  // inserting "" would still delete the selection
+                    edit->selectAll();
+                    edit->insert(tone);
+                }
+                break;
+            }
+            default: break;
+        }
+        if (edit->text() != before) {
+            m_pickedInList = false;  // as after typing: the text counts again
+        }
+        emit keyTyped();
+        return true;
+    }
     const QString typed = key->text();
     if (typed.size() != 1 || typed.front().unicode() > 0x7F) {
         emit keyTyped();
         return true;  // not a character the filter knows: dropped
     }
-    QLineEdit* edit = lineEdit();
     const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
     const ToneKey verdict = FilterToneKey(edit->text().toStdString(), allSelected, typed.front().toLatin1());
     if (verdict.pass) {
